`readNumber` accepts numbers that a double cannot hold and returns a value the text does not state. "1e999" comes back as infinity, as if the device had printed "inf", and "1e-999" comes back as zero. A caller cannot tell these results from real readings, so a corrupt figure can end up in a snapshot field instead of leaving it absent. Numbers too large for a double, or so small that they become zero, should read as nothing, with either sign and in decimal or hexadecimal. Spelled-out infinity, real zeros and tiny numbers that are still nonzero must keep reading as they do today.

The readers in this file promise nothing rather than a partial value, so that a caller can keep an unreadable field absent. `readNumber` keeps that promise for an unread tail: it compares `end` with the end of the text and fails on any difference. It then returns whatever `strtod_l` produced, without asking whether that value still represents the text.

That is the gap, because `strtod_l` consumes the whole of a well-formed number even when a double cannot hold it. For a magnitude that is too large it returns infinity, and for one that is too small it can return zero. In both cases `end` sits at the terminating NUL, so the tail check passes. The C library reports the condition only through `errno`, which the present lines do not look at.

Take "1e999". Under the present lines `strtod_l` returns positive infinity with all five characters consumed, and the function returns infinity. That is exactly what "inf" gives, although the text states a finite number. Under the new lines `value` is infinite, the text begins with "1" rather than "i", and the result is `std::nullopt`. For "-1e-999" the present lines return negative zero. The new lines find the digit 1 in front of the exponent, see that a nonzero number has become zero, and return nothing.

This matters to the callers. `DeviceSnapshot.cpp` assigns `readNumber(f[0])` directly to `s.uptime`, so an absurd figure becomes an infinite uptime instead of an absent one. The same file computes a byte count from `readNumber(figure).value_or(-1)`, which already has a path for an unreadable figure. With the range check an oversized figure takes that path too. The integer reader is documented as accepting only values within 64 bits, so the two readers also become consistent about range.

The obvious alternative is to clear `errno` before the call and reject `ERANGE` afterwards. I decide against it because `ERANGE` is too broad at the small end. A C library may set it for a subnormal result as well, and "1e-310" does have a usable subnormal value that the function returns today. I would have to inspect the value anyway to separate that case from a true loss to zero. Whether `errno` is set on underflow is also left to the implementation, so the outcome could differ between platforms.

Rejecting every non-finite result with `std::isfinite` is simpler, but it is wrong here. The header names "inf" as an accepted spelling, so an infinity that the text really states has to pass. That check would also start refusing "nan", which is read today, and it would do nothing about underflow to zero. The right question is whether the value agrees with the text, so the check needs both of them.

I therefore put the decision into a small helper, `isOutOfRange`, which looks at the two suspicious results only. An infinite value is out of range unless the text spells infinity. A zero value is out of range if the text has a nonzero digit in its significand. Any other value, including NaN and subnormals, is accepted as it is now.

The helpers can stay simple because they run after the tail check. At that point `strtod_l` has accepted the complete text, so an unsigned text that starts with "i" or "I" and gave infinity can only be one of the infinity spellings. Likewise, a text that gave zero has a significand made of digits and at most one decimal point. No second number parser is needed, and the order of the two checks in `readNumber` is part of the design.

The significand scan needs care in two places. It has to stop at the exponent, because "0e5" is a real zero even though its exponent contains a 5. It also has to know the base: in hexadecimal the exponent marker is "p", while "e" is an ordinary digit. So "0x0p3" must remain zero, whereas "0x0.ep-2000" has a nonzero digit and must fail. Skipping the "0x" prefix first keeps its "x" from being taken for a nonzero digit.

The sign is irrelevant to both questions, so `readNumber` computes `unsignedText` once, from the `first` character it already has for the white-space check, and passes that pointer on. A lone sign is harmless: the pointer then refers to the terminating NUL, and the tail check fails because `strtod_l` converts nothing and leaves `end` at the start of the buffer. "-0" still yields negative zero, since its only digit is a zero.

Little else has to change. `std::isinf` needs `<cmath>`, and the comment at the top of the file should say that a value the text does not state is withheld as well. The signature stays the same, and callers already receive an optional. The header describes the number "as the C library reads it" and does not mention range. The description remains accurate for the accepted spellings, so I leave it alone. A caller that scales a large but valid number can still overflow in its own multiplication, and that is for the caller to judge.

A test should pin both sides of each boundary. "1e999", "-1e999", "0x1p2000", "1e-999" and "0x1p-2000" should give nothing. "inf", "-INFINITY", "0", "-0", "0.000", "0e5" and "0x0p3" should still give a value, and so should "1e-310", compared against being greater than zero. The largest finite value, written as "1.7976931348623157e308", is worth including because it shows that the check does not reject numbers that only come close to the limit. The subnormal case matters most, since it is the one that a later switch to `ERANGE` could break.

@@ -1,7 +1,8 @@
 /*
  * Strict readers for text printed by the device: integers and floating-point numbers that must
  * consume the whole text, trimming and splitting on white space, and upper-casing a first
- * character. The readers return nothing rather than a partial value, so a caller can keep an
+ * character. The readers return nothing rather than a partial value or one the text does not
+ * state, such as infinity for a number too large for a double, so a caller can keep an
  * unreadable field absent.
  */
 #include "DeviceText.h"
@@ -9,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -44,6 +46,48 @@
     return value;
 }
 
+namespace {
+
+// The helpers below take a number without its sign, and only after strtod has read it to the
+// end, so they can rely on its form instead of checking it again.
+
+// Whether the number is infinity by name ("inf", "INFINITY") and not by overflow.
+bool spellsInfinity(const char *unsignedText)
+{
+    return unsignedText[0] == 'i' || unsignedText[0] == 'I';
+}
+
+// Whether a digit other than 0 stands before the exponent, which means the number is not zero.
+bool hasNonZeroDigit(const char *unsignedText)
+{
+    const char *c = unsignedText;
+    const bool hexadecimal = c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
+    if (hexadecimal)
+        c += 2;
+    // In hexadecimal "e" is a digit and "p" starts the exponent.
+    const char lowerMark = hexadecimal ? 'p' : 'e';
+    const char upperMark = hexadecimal ? 'P' : 'E';
+    for (; *c != '\0' && *c != lowerMark && *c != upperMark; ++c) {
+        // Only digits and the decimal point can occur here.
+        if (*c != '0' && *c != '.')
+            return true;
+    }
+    return false;
+}
+
+// Whether strtod replaced the number by infinity or zero because a double cannot hold it.
+// ERANGE would not do: it may also be set for subnormal results, which are still usable.
+bool isOutOfRange(double value, const char *unsignedText)
+{
+    if (std::isinf(value))
+        return !spellsInfinity(unsignedText);
+    if (value == 0.0)
+        return hasNonZeroDigit(unsignedText);
+    return false;
+}
+
+} // namespace
+
 std::optional<double> readNumber(QStringView text)
 {
     // The length cap keeps the text plus its terminating NUL within the stack buffer.
@@ -64,6 +108,8 @@
     // keeps the no-leading-white-space rule.
     if (first == ' ' || (first >= '\t' && first <= '\r'))
         return std::nullopt;
+    // The sign plays no part in the range check below.
+    const char *unsignedText = (first == '+' || first == '-') ? buffer + 1 : buffer;
     // Created once per process; reading in the C locale keeps "." as the decimal point whatever
     // locale the process has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -71,6 +117,10 @@
     const double value = strtod_l(buffer, &end, cLocale);
     // Any unread tail fails the whole text: "1.5x" stops at "x".
     if (end != buffer + text.size())
+        return std::nullopt;
+    // strtod reads "1e999" to the end as infinity and "1e-999" as zero. Neither is what the text
+    // says, so both fail, while "inf" and "0e5" pass.
+    if (isOutOfRange(value, unsignedText))
         return std::nullopt;
     return value;
 }
